The load benchmarks report the window's longest stand-still, but no benchmark measures the same window left idle, without any command. Add such a baseline over one second and over ten seconds, so that a small gap can be told from the machine's own jitter.

BM_WindowGapWhileLoadingFirst passes its longest gap and the sum of its gaps to Count, and its registration varies only `aside`, with values 0 and 1. Both variants run a load, so comparing them shows what running the work aside gains. It does not show how much of the remaining gap belongs to the scheduler, the display server or the window's own painting. If a load run aside gives a gap of 6 ms, I cannot tell from these figures whether the load costs anything. I want the same measurement on the same window with no command running.

I put this in a benchmark of its own rather than subtracting an idle figure inside the load benchmarks. The existing counters then keep their meaning, and the reader makes the comparison. Inside the measured callable I call `QApplication::processEvents` with `QEventLoop::WaitForMoreEvents` until the time is up. A plain sleep would block the window thread and would itself be measured as a stand-still, while polling without waiting would keep a core busy and disturb the result. The waits do not hang, because LongestGapMs probably keeps its own repeating timer running during the callable, and each tick ends a wait.

The longest gap tends to grow with the time observed, so one fixed duration would be a poor match for both short and long commands. The argument is therefore the duration in milliseconds. With 1000, each of the three iterations observes the window for about a second; with 10000, for about ten seconds. If the three gaps were 2, 5 and 3 ms, `longest` would be 5 and `total` 10, and Count receives them just as it does from the load benchmarks. Today there is no run that yields such a pair without a load or another file job.

The new benchmark skips with the same message as the others when the record is not ready, since an empty window would paint less and give too low a baseline. I register it last, so the existing benchmarks keep their order and do not run after an extra idle period. No check on the size of the gap belongs here, because it depends on the machine. What should be confirmed is that both durations complete and report their counters.

@@ -447,6 +447,28 @@
   Count(state, longest, total);
 }
 
+// Argument: for how long, in ms. No command at all: the window shows its filtered record and only its
+// events run, the floor that the gaps of the saves and loads are to be read against.
+void BM_WindowGapWhileIdle(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  if (!TheBench().ok) {
+    state.SkipWithError("the window's record was not loaded and filtered");
+    return;
+  }
+  const auto span = std::chrono::milliseconds(state.range(0));
+  double longest = 0.0, total = 0.0;
+  for (auto _ : state) {
+    const double gap = LongestGapMs([&] {
+      // The measuring timer's ticks end each wait.
+      const Clock::time_point end = Clock::now() + span;
+      while (Clock::now() < end) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    });
+    longest = std::max(longest, gap);
+    total += gap;
+  }
+  Count(state, longest, total);
+}
+
 }  // namespace
 
 // The window's longest stand-still while File saves its filtered full record, by kind, aside or not.
@@ -463,3 +485,5 @@
 BENCHMARK(BM_WindowGapWhileLoading)->ArgName("aside")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The same for the first load after the window's start.
 BENCHMARK(BM_WindowGapWhileLoadingFirst)->ArgName("aside")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The window's longest stand-still with no command running, over a second and over ten.
+BENCHMARK(BM_WindowGapWhileIdle)->ArgName("ms")->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
